When a typed side field is refused, the designer gets one fixed sentence about the field's rule and has to find the mistake alone. A limit of 12000 and a limit of "3o" get the same answer, and one bad entry in a long list of colour targets is not pointed out. A refusal should keep its present sentence and go on to say what is wrong with the typed text: which score factor or target is at fault, and whether a value is unreadable or out of range. The texts that are accepted today must stay the same.

setField answers a refused text with a sentence chosen by the field alone. For the limit, that is "the limit is a whole number from 0 to 9999", whatever was typed. The sentence states the rule correctly, but it says nothing about the text that broke it. EditorScene takes this string into a variable called why, so it is probably what the designer gets to read.

The cause lies in wholeNumber. It returns an empty optional for two different failures: toInteger could not read the text, or the value lies outside lo to hi. Once both have become std::nullopt, setField cannot tell them apart. The factor and target cases lose even more, because they know which piece failed at the moment they return and do not mention it.

Two limits show this. Typing "12000" and typing "3o" both give the sentence above and nothing else today. With the new code the first gives the same sentence followed by `; "12000" is above 9999`, and the second gives it followed by `; "3o" cannot be read as a whole number`. The second is the more useful one, since a letter o among digits is easy to overlook until it is quoted back.

Targets gain the most, because their text can be long. For "3 12, 4 x" the present loop finds that count is empty and returns the general sentence about a colour and a count. The new answer keeps that sentence and adds `; target 2, count: "x" cannot be read as a whole number`. The designer then knows the entry, the half of the entry and the offending characters.

I want the reading moved out of setField into small functions in the anonymous namespace: readWhole, readFactors and readTargets. Each fills an out parameter and returns why the text was refused, or an empty string when it is taken. That is the convention setField itself follows, so each case becomes a read, a check of why, and a call to the setter. wholeNumber then has no callers left and gives way to readWhole, and the include of optional goes with it, because nothing here names std::optional or std::nullopt any more.

The smaller alternative is to keep wholeNumber and work out the reason afterwards in a second function. That would parse the text again and repeat the range comparison, so the two copies could drift apart. A result struct holding a value and a reason would also work, but it adds a type for something that an out parameter and a string already express. The new helpers are local to this file, so nothing has to be declared elsewhere.

The present sentences stay word for word at the start of each message, and the detail follows a semicolon. The rule is still worth reading, above all for the model, where the sentence explains what 0 to 3 mean. It also means that a check which only looks for the old sentence inside the message keeps working. A check for exact equality would fail, so the existing tests should be searched for one before this goes in.

The wording for unreadable numbers needs some care. A very long run of digits probably makes toInteger return nothing, just as letters do, and calling such a text "not a whole number" would be false. "Cannot be read as a whole number" is true in both situations. The same holds for the factors, where toReal takes finite values only, so "nan" is answered with "cannot be read" and not with a claim about what it is.

An empty model or limit field deserves its own words, because a pair of quotes with nothing between them reads like a glitch. readWhole therefore answers "nothing is typed" before it tries to convert. That refuses nothing new, since the strict conversion already treats an empty text as an error. Factors and targets do not need this: an empty factor text is reported as zero parts, and an empty target text is still accepted as an empty list.

For the factors I check the number of parts first and only then convert them. The present loop stops at four to protect the array and tests the count afterwards, which is safe but needs a comment to explain it. With the count settled first, the loop runs over exactly four parts. The set of accepted texts is the same, because a text still has to hold four parts that toReal accepts. Only the choice of complaint depends on the order, when a text has both faults.

A likely slip there is the decimal comma. Typing "0,4 0,6 1 1,2" splits at every comma and blank into seven parts, all of them readable. Today the answer is "the score factors are four numbers", which is puzzling for someone who believes they typed four. The new answer ends in "; parts found: 7", which hints that the commas were taken as separators. With "0.4 O.6 1 1.2" it is instead number 2, "O.6", that is named as unreadable.

The position of a target has to match what the designer counts. A piece made only of blanks is skipped, so the index in the split text could run ahead of the visible targets. Each target that reads well is pushed onto out before the next is looked at, so out.size() + 1 is the position among the targets that are really there. This relies on out being empty at the start, which holds because setField passes a fresh vector. An entry without exactly two parts is reported as having only one part or more than two.

Nothing may change in the level when a text is refused. readFactors and readTargets can leave their out parameter partly filled, but in setField that is always a local variable, and the setter is called only after why has been found empty. So "3 12, 4 x" still leaves the level's targets alone, even though the first pair was read. The ranges, -99 to 99 for the colour and -9999 to 9999 for the count, carry over unchanged, as do 0 to 3 and 0 to 9999. Judging whether a colour makes sense stays with the level rules.

Tests should pin the distinctions more than the full sentences. For the limit, "12000", "-1", "3o" and an empty text should give four different answers, with the value quoted in the first three. For the factors, one case with a wrong count and one with an unreadable second number are enough. For the targets, I would check that the position skips a blank piece, that colour and count are told apart, and that the old targets survive a refusal. What still has to be checked by eye is whether the place where the message appears has room for the longer text.

@@ -9,7 +9,6 @@
 #include "EditorModel.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/base/CommandLine.h"
 #include "engine/base/Log.h"
@@ -33,11 +32,57 @@
     return out;
 }
 
-std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The readers below fill out and return an empty string, or return what is wrong with the text, in
+// words that setField puts after the rule of the field. After a refusal out may be partly filled.
+
+// A whole number from lo to hi.
+std::string readWhole(std::string_view text, int lo, int hi, int& out) {
+    if (text.empty()) return "nothing is typed";
     const auto n = eng::CommandLine::toInteger(text);
+    // Digits too many to convert may end here as well, so the text is not called "no number".
+    if (!n) return quoted(text) + " cannot be read as a whole number";
+    if (*n < lo) return quoted(text) + " is below " + std::to_string(lo);
+    if (*n > hi) return quoted(text) + " is above " + std::to_string(hi);
     // The range is checked before the cast, so narrowing to int cannot change the value.
-    if (!n || *n < lo || *n > hi) return std::nullopt;
-    return static_cast<int>(*n);
+    out = static_cast<int>(*n);
+    return {};
+}
+
+// The four score factors, as in "0.4 0.6 1 1.2".
+std::string readFactors(std::string_view text, float (&out)[4]) {
+    const auto parts = pieces(text, " ,\t");
+    // The count comes first, so the loop can neither run past the array nor leave a factor unset. A
+    // decimal comma shows here too: "0,4" is two parts.
+    if (parts.size() != 4) return "parts found: " + std::to_string(parts.size());
+    for (size_t i = 0; i < 4; ++i) {
+        const auto f = eng::CommandLine::toReal(parts[i]);
+        if (!f) return "number " + std::to_string(i + 1) + ", " + quoted(parts[i]) + ", cannot be read";
+        out[i] = static_cast<float>(*f);
+    }
+    return {};
+}
+
+// The colour targets, as in "3 12, 4 10", into a list that comes in empty. Empty text leaves it so.
+std::string readTargets(std::string_view text, std::vector<std::pair<int, int>>& out) {
+    for (std::string_view target : pieces(text, ",;")) {
+        const auto parts = pieces(target, " \t");
+        // A piece of blanks only, as after the comma in "3 12, ", is passed over.
+        if (parts.empty()) continue;
+        // Counted by the targets already read, so that blank pieces do not shift the position.
+        const std::string place = "target " + std::to_string(out.size() + 1);
+        if (parts.size() != 2) return place + (parts.size() < 2 ? " has only one part" : " has more than two parts");
+        int kind = 0, count = 0;
+        std::string why = readWhole(parts[0], -99, 99, kind);
+        if (!why.empty()) return place + ", colour: " + why;
+        why = readWhole(parts[1], -9999, 9999, count);
+        if (!why.empty()) return place + ", count: " + why;
+        out.push_back({kind, count});
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,28 +189,23 @@
 std::string EditorModel::setField(Field field, std::string_view text) {
     switch (field) {
         case Field::Model: {
-            const auto model = wholeNumber(text, 0, 3);
-            if (!model) return "the model is 0 key, 1 steps, 2 time or 3 chase";
-            setModel(*model);
+            int model = 0;
+            const std::string why = readWhole(text, 0, 3, model);
+            if (!why.empty()) return "the model is 0 key, 1 steps, 2 time or 3 chase; " + why;
+            setModel(model);
             return {};
         }
         case Field::Limit: {
-            const auto limit = wholeNumber(text, 0, 9999);
-            if (!limit) return "the limit is a whole number from 0 to 9999";
-            setLimit(*limit);
+            int limit = 0;
+            const std::string why = readWhole(text, 0, 9999, limit);
+            if (!why.empty()) return "the limit is a whole number from 0 to 9999; " + why;
+            setLimit(limit);
             return {};
         }
         case Field::Factors: {
-            const auto parts = pieces(text, " ,\t");
-            float factors[4];
-            // Stops at four so that extra numbers cannot run past the array; the count is checked
-            // after the loop, before factors is read.
-            for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-                const auto f = eng::CommandLine::toReal(parts[i]);
-                if (!f) return "the score factors are four numbers";
-                factors[i] = static_cast<float>(*f);
-            }
-            if (parts.size() != 4) return "the score factors are four numbers";
+            float factors[4] = {};
+            const std::string why = readFactors(text, factors);
+            if (!why.empty()) return "the score factors are four numbers; " + why;
             setFactors(factors);
             return {};
         }
@@ -173,15 +213,8 @@
             // Targets gather here first, so one bad entry refuses the whole text and leaves the
             // level as it was. Empty text gives an empty list, which clears the targets.
             std::vector<std::pair<int, int>> targets;
-            for (std::string_view target : pieces(text, ",;")) {
-                const auto parts = pieces(target, " \t");
-                // A piece of blanks only, as after the comma in "3 12, ", is passed over.
-                if (parts.empty()) continue;
-                const auto kind = parts.size() == 2 ? wholeNumber(parts[0], -99, 99) : std::nullopt;
-                const auto count = parts.size() == 2 ? wholeNumber(parts[1], -9999, 9999) : std::nullopt;
-                if (!kind || !count) return "a colour target is a colour and a count, as in \"3 12, 4 10\"";
-                targets.push_back({*kind, *count});
-            }
+            const std::string why = readTargets(text, targets);
+            if (!why.empty()) return "a colour target is a colour and a count, as in \"3 12, 4 10\"; " + why;
             setTargets(std::move(targets));
             return {};
         }
